Searching from the keyboard stops at the search box. After typing a query, the arrow keys do not lead from the box to the bookmarks found, so the user must tab through the band or reach for the mouse.

Pressing Down in the box should select the first bookmark found and move the focus to the bookmark list. A fresh press of Up on the first row should return to the box, with its text unchanged. With no results, Down leaves the focus in the box. Arrows pressed with Shift, Ctrl or Alt should work as they do today, and number-pad arrows should count as arrows.

SearchBar installs itself as an event filter on m_box only, and eventFilter is interested in only one event type. Anything that is not a ShortcutOverride for m_box goes straight to QToolBar::eventFilter, so a plain KeyPress reaches the line edit untouched. A single-line edit has no use for Down, and nothing in the filter turns that key into a step towards the results. The bookmark list is not watched by the band at all, so there is no way back from it with an arrow either.

The filter is the natural home for this, because it already sees the keys of the box. A QShortcut for Down on the window would be wrong, since it would take the arrow from the other panes and from the menus' neighbours in the focus chain. Even a widget-scoped shortcut on the box is awkward: once it matches, the key is consumed, also when there is no result to go to. In the filter I can decide per key press and let the event continue when the move does not apply.

For the way down I want the first hit, not whatever row happens to be current. The list's model offers BookmarkAt, which gives -1 outside the hit list, and the view offers SelectBookmark, which makes one row the only selected and current one and scrolls to it. Together they cover both the empty result and the selection, so I need no selection code here. The cost is that Down replaces an earlier selection in the list, which is acceptable because the key is meant as a jump to the top of the result.

Take a box holding "news" whose search finds three bookmarks, the first of them bookmark 42. Today, Down in the box arrives as a KeyPress, fails the ShortcutOverride test and leaves the focus where it is. With the change, BookmarkAt(0) returns 42, its row becomes the selected and current one, and the list receives the focus. If the same text finds nothing, BookmarkAt(0) returns -1, the helper reports false, and the event takes the same path as today.

For the way back the band must also filter the bookmark list. Up returns to the box only when the current row is 0, or when there is no current row, for which Qt reports row -1. With row 3 current, Up still belongs to the list and moves within it. I also exclude auto-repeated presses: someone holding Up to reach the top of a long list should stop there and not overshoot into the box. A fresh press then leaves the list. Setting the focus with Qt::OtherFocusReason avoids the select-all that a tab or shortcut reason causes, so further typing does not replace the query.

Modifiers matter because Shift+Up and Ctrl+Up have their own meaning in a list view. The existing ShortcutOverride branch already builds a QKeyCombination with the keypad flag dropped, and the arrows need exactly that comparison. I move that expression into a small helper used by both branches, so number-pad arrows match as well and the comparison with the command table keeps its result.

Watching a second widget means the filter runs for every event of the list. I therefore test for KeyPress before asking m_workspace for the view, which also keeps the filter away from the workspace while the window is being torn down and other events still arrive. Events of the list that are not handled fall through to QToolBar::eventFilter. Installing the filter in the constructor relies on the workspace having created its bookmark list by then; that is probably so, since the band receives a finished workspace by reference, but it deserves a check.

Tests should pin down that Down with hits selects row 0 and focuses the list, that Down without hits keeps the focus in the box, and that Up returns from row 0 but not from a lower row. An auto-repeated Up on row 0 and a Shift+Up there should both leave the focus in the list. The box's text should be the same after a round trip.

@@ -21,6 +21,26 @@
 #include <QToolButton>
 
 namespace brindle {
+
+namespace {
+
+// The key of `event` with its modifiers. The keypad flag is dropped so that a number-pad key
+// matches the plain key: Ctrl with keypad 5 compares as Ctrl+5.
+QKeyCombination PressedKey(const QKeyEvent& event) {
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+}
+
+// Selects the first hit and gives the list the focus; false, with nothing changed, when the
+// search found nothing.
+bool EnterHits(CBookMarkView& hits) {
+    const int first = hits.Model()->BookmarkAt(0);
+    if (first < 0 || !hits.SelectBookmark(static_cast<std::uint32_t>(first)))
+        return false;
+    hits.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 // The box comes first, then the buttons the command table puts on the search band, then the Search
 // Option split button. The three mode actions share one QActionGroup, which is exclusive by
@@ -39,6 +59,8 @@
     m_box->setClearButtonEnabled(false);
     connect(m_box, &QLineEdit::textChanged, this, &SearchBar::OnTextChanged);
     m_box->installEventFilter(this);
+    // The list is watched too: Up on its first row comes back to the box.
+    m_workspace.Bookmarks()->installEventFilter(this);
     addWidget(m_box);
     m_commands.FillBand(this, BandId::Search);
     auto* modes = new QActionGroup(this);
@@ -94,14 +116,27 @@
 }
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* arrow = static_cast<QKeyEvent*>(event);
+        const QKeyCombination pressed = PressedKey(*arrow);
+        CBookMarkView* hits = m_workspace.Bookmarks();
+        // Down in the box goes to the first hit; without one the box gets the key.
+        if (watched == m_box && pressed == QKeyCombination(Qt::Key_Down) && EnterHits(*hits))
+            return true;
+        // Up on the first row (or without a current row, which reads as -1) goes back to the box.
+        // A held key stops at the top of the list instead of running on into the box.
+        if (watched == hits && pressed == QKeyCombination(Qt::Key_Up) && !arrow->isAutoRepeat() &&
+            hits->currentIndex().row() <= 0) {
+            // This focus reason does not select the text, so typing goes on where it stopped.
+            m_box->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched != m_box || event->type() != QEvent::ShortcutOverride)
         return QToolBar::eventFilter(watched, event);
     // The box keeps its own keys (Ctrl+E, Ctrl+A, ...) except where a command of the window has
     // the key and may run now: the command wins, as it does everywhere else in the window.
-    auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is dropped so that a number-pad key matches the table's plain key: Ctrl with
-    // keypad 5 compares as Ctrl+5.
-    const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+    const QKeyCombination pressed = PressedKey(*static_cast<QKeyEvent*>(event));
     for (const CommandRow& row : CommandTable::Rows()) {
         if (row.keys[0] != pressed && row.keys[1] != pressed)
             continue;
